The form toolbox shows each control kind as an icon and a caption, and nothing in the pane tells the user how large a control of that kind will be. The designer already knows a default size for each kind, but the user has to drag the item onto a form to find it out.

Resting the mouse on a toolbox row should bring up a tip with the row's caption and the kind's default size, in the form "caption (width x height)". An entry without a known kind gets no size tip. Row captions and dragging stay as they are.

The pane creates a plain list view, and its WM_NOTIFY branch answers a single notification from it, LVN_BEGINDRAG. The list view is never given LVS_EX_INFOTIP, so the pane is not asked for tip text and has no code that would supply any. The data for a useful tip already exists: canvas::ControlKind carries a width and a height documented as the default size, and canvas::FindControlKind returns the kind for a toolbox id. The id is at hand too, because it travels as each row's lParam.

The list view offers a mechanism for exactly this. With LVS_EX_INFOTIP set, it sends LVN_GETINFOTIP to its parent before it shows an item's tip, and the parent writes the text into the buffer that comes with the notification. I set that extended style right after the check that the list view exists, passing LVS_EX_INFOTIP as both mask and value so that no other extended style is affected. A separate tooltip control would need its own hit testing and its own lifetime, which is a lot of code for something the list view does itself. Putting the size into the row caption is the other obvious route, but it would change the text of the rows and widen the list for information that is only wanted now and then.

The tip and the drag both need the same step, which is turning a row index into a toolbox id. The drag branch does that inline today with an LVITEMW whose mask is LVIF_PARAM. I move those lines into ReadItemId, which returns false when ListView_GetItem fails, and call it from both branches. The drag therefore keeps its condition: DragToolboxItem runs only when the item could be read, and the branch still returns 0 either way.

TipText builds the string. It loads the caption through zfw::LoadStr with the id, because the id names the caption's string resource. ControlKind also has a title, but that is a char16_t string that would need converting, and taking the caption from the resource keeps the tip in step with the row. For a kind captioned "Button" with a default size of 80 by 24, the present code supplies no tip text at all, while the new code writes "Button (80 x 24)". Dragging that row gives the same result before and after: if its lParam is 502, DragToolboxItem receives 502 in both cases.

FindControlKind returns null for an id outside the known kinds, which its header gives as 502 to 519 and 527. With an id such as 600, TipText returns an empty string and the handler leaves the buffer alone, so the list view's own default applies. That is better than overwriting the buffer with an empty string, because the list view may already have put the full caption there for a row whose text is cut off. For a known kind, overwriting loses nothing, since the new text starts with that same caption.

The buffer belongs to the list view and its capacity arrives in cchTextMax. lstrcpynW copies at most that many characters including the terminator, so an unusually long caption is shortened and the result is still terminated.

I handle the wide form, LVN_GETINFOTIPW, because the pane works with wide strings throughout. A list view picks the wide or the ANSI notification by asking its parent, and a parent window created as Unicode gets the wide one. CWnd takes its class name and title as wchar_t strings, so the pane is probably a Unicode window, but I should confirm that by hovering over a row in the running program. The comment at the top of the file says the lParam is read back for the drag, so it has to mention the tip as well.

A test can send the pane a WM_NOTIFY with an NMLVGETINFOTIPW whose hwndFrom is List(), then compare the buffer with the caption and the size from FindControlKind for that row's id. It should also pass a very small cchTextMax and check that the text is cut and terminated, and pass a row index that does not exist and check that the buffer is unchanged. Checking that the list view's extended style contains LVS_EX_INFOTIP covers the remaining link, because without that style the notification is not sent.

@@ -2,11 +2,14 @@
  * Shows the toolbox entries as a list of captioned icons and starts a drag when one is pulled out.
  * CreatePane makes the window, the list view and the icons, then has FillToolBox insert the rows.
  * An entry's id serves twice: it names the caption's string resource, and it travels as the item's
- * lParam until WindowProc reads it back for the drag.
+ * lParam until WindowProc reads it back for the drag or for the tip.
+ * Resting the mouse on a row shows a tip with the caption and the default size of that control kind.
  */
 #include "ide/designer/win32/toolboxpane.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "ide/designer/canvas/zfl_controls.h"
 #include "ide/designer/win32/designer_res.h"
@@ -16,6 +19,25 @@
 
 namespace {
 constexpr UINT kListId = 321;
+
+// The toolbox id kept as the row's lParam; false when there is no such row.
+bool ReadItemId(HWND list, int row, int& id) {
+  LVITEMW lv{};
+  lv.mask = LVIF_PARAM;
+  lv.iItem = row;
+  if (!ListView_GetItem(list, &lv)) return false;
+  id = static_cast<int>(lv.lParam);
+  return true;
+}
+
+// The tip of an entry, "caption (width x height)" with the kind's default size; empty when the id
+// names no control kind.
+std::wstring TipText(int id) {
+  const canvas::ControlKind* kind = canvas::FindControlKind(id);
+  if (!kind) return std::wstring();
+  return zfw::LoadStr(static_cast<UINT>(id)) + L" (" + std::to_wstring(kind->width) + L" x " +
+         std::to_wstring(kind->height) + L")";
+}
 }
 
 bool CZFLEditorToolBoxPane::CreatePane(HWND frame, UINT titleId, UINT id) {
@@ -26,6 +48,8 @@
                             0, 0, 0, 0, m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)),
                             ::GetModuleHandleW(nullptr), nullptr);
   if (!list_) return true;  // the pane exists but stays empty
+  // Makes the list view ask for each row's tip (LVN_GETINFOTIP, answered in WindowProc).
+  ListView_SetExtendedListViewStyleEx(list_, LVS_EX_INFOTIP, LVS_EX_INFOTIP);
   // The icon strip: 20-pixel images on white; a width that is no multiple
   // of 20 leaves the items without icons.
   HINSTANCE inst = ::GetModuleHandleW(nullptr);
@@ -73,10 +97,18 @@
     auto* hdr = reinterpret_cast<NMHDR*>(l);
     if (hdr && hdr->hwndFrom == list_ && hdr->code == LVN_BEGINDRAG) {
       auto* nm = reinterpret_cast<NMLISTVIEW*>(l);
-      LVITEMW lv{};
-      lv.mask = LVIF_PARAM;
-      lv.iItem = nm->iItem;
-      if (ListView_GetItem(list_, &lv)) zfw::DragToolboxItem(static_cast<int>(lv.lParam));
+      int id = 0;
+      if (ReadItemId(list_, nm->iItem, id)) zfw::DragToolboxItem(id);
+      return 0;
+    }
+    if (hdr && hdr->hwndFrom == list_ && hdr->code == LVN_GETINFOTIPW) {
+      auto* tip = reinterpret_cast<NMLVGETINFOTIPW*>(l);
+      int id = 0;
+      if (ReadItemId(list_, tip->iItem, id)) {
+        const std::wstring text = TipText(id);
+        // The buffer is the list view's; without a text of ours its own default stays in it.
+        if (!text.empty()) ::lstrcpynW(tip->pszText, text.c_str(), tip->cchTextMax);
+      }
       return 0;
     }
   }
